The tests for the browser's copy of the preferences let several kinds of loss go unnoticed. A player's name containing a byte that is not UTF-8 may come back empty and still pass. The lowest int is not covered, nor is the first whole number above the highest one. Zero and negative floats are absent from the round trip, and no damaged copy breaks off after a finished entry and its comma. Please tighten the tests so that a preference lost or changed in any of these cases makes them fail. Existing checks must stay as strict as they are.

These tests guard one promise: a preference comes back on the next visit with the value and type the game gave it, and a damaged copy is not mistaken for a store. The checks are sound as far as they go, but some of them accept results that break the promise. The weakness lies in the tests and their sample values. I have no evidence that `PrefsText` or `ParsePrefsText` is wrong.

The clearest case is the text that is not UTF-8. `TextThatIsNotUtf8IsStillSaved` saves a `name` made of `a`, the byte 0xff and `b`, and then asks only whether `name` holds a `std::string`. A writer that gave up on the bad byte and stored an empty text would satisfy that, although the name would be gone. I want the name to be non-empty, `skipped` to be 0 and the store to hold exactly two entries. The check on the alternative becomes an `ASSERT_TRUE`, because the following line calls `std::get<std::string>` and should not run on another type.

I do not pin the exact text that comes back for that name. The header does not say what takes the place of an invalid byte, so an expected string would be my guess rather than the contract. What does follow is that the text read back is an ordinary one, so saving and reading it a second time has to give the same values. That second pass also catches a name that keeps changing from one visit to the next.

The integer limits are tested unevenly. The object in `EntriesTheGameNeverWritesAreLeftOut` has 2147483647, which is kept, and -2147483649, which is left out, but it lacks -2147483648, which an `int` can hold. On the upper side the only number written as an integer that is too large is 4294967296, well beyond the limit. Suppose a reader refuses -2147483648 by using the wrong comparison. Today `skipped` is still 7 and the map still matches, so the test passes. With `min` in the object, that reader reports 9 skipped entries instead of the expected 8, and `min` is missing from its map.

The same holds at the other end. A reader that takes anything up to 4294967295 and then narrows it to `int` passes now, because 4294967296 is outside its bound. Once 2147483648 is in the object, the reader keeps an entry it should leave out: it reports 7 instead of 8, and its map has an extra `high`. The correct count rises from 7 to 8 because `high` is the only new entry to be left out, while `min` joins the expected map.

For the round trip, I add both `int` limits so that the writer is exercised on them as well as the reader. The floats there are 0.5f, 1.0f and 1e-7f, all positive, so I also add 0.0f, -0.25f and -3.0f. Zero and -3.0f are the interesting ones: a writer that printed them without a fraction would turn them into whole numbers. The existing comparison of `parsed.values` with `values` is enough to catch that, because two variants are equal only when they hold the same alternative. No further type checks are needed for these keys.

In the damaged copies, the only cut after a value is `{"coins": 12`, where the entry is not yet followed by a comma. A reader that stores an entry on reaching the comma could report the damage and still return `coins`, and that text would not expose it. I add cuts right after the comma, inside the next key, inside the next text and after that text's closing quote. The loop already requires a refusal, an error message and an empty map for each text, so its body can stay as it is.

I leave out infinities, NaN and the largest float, because the header does not settle how they are stored. The added expectations follow from the types in `PrefMap` and from the checks already here, so the present program probably meets them all, though that still has to be confirmed by running the tests. If one fails, it points to a real loss of a preference, and the expectation should not be loosened to hide it.

@@ -13,8 +13,13 @@
     PrefMap values{{"coins", 120},
                    {"level", 0},
                    {"negative", -7},
+                   {"lowest", std::numeric_limits<int>::min()},
+                   {"highest", std::numeric_limits<int>::max()},
                    {"volume", 0.5f},
+                   {"negativeFloat", -0.25f},
                    {"wholeFloat", 1.0f},
+                   {"zeroFloat", 0.0f},
+                   {"negativeWholeFloat", -3.0f},
                    {"tiny", 1e-7f},
                    {"name", std::string("Berry \"B\" \xc3\xa9")},
                    {"empty", std::string()},
@@ -35,8 +40,13 @@
 }
 
 TEST(WebPrefsText, DamagedCopiesAreRefused) {
+    // Some copies break off after a finished entry: that entry must not be handed back either.
     for (const char* text : {"", "{", "{\"coins\": 12", "[1, 2]", "42", "\"coins\"", "null",
-                             "{\"a\":1}trailing", "\xff\xfe"}) {
+                             "{\"a\":1}trailing", "\xff\xfe",
+                             "{\"coins\": 12,",
+                             "{\"coins\": 12, \"na",
+                             "{\"coins\": 12, \"name\": \"Ber",
+                             "{\"coins\": 12, \"name\": \"Berry\""}) {
         const ParsedPrefs parsed = ParsePrefsText(text);
         EXPECT_FALSE(parsed.ok) << text;
         EXPECT_FALSE(parsed.error.empty()) << text;
@@ -47,10 +57,14 @@
 TEST(WebPrefsText, EntriesTheGameNeverWritesAreLeftOut) {
     const ParsedPrefs parsed = ParsePrefsText(
         R"({"coins": 5, "flag": true, "list": [1], "nothing": null, "object": {"a": 1},
-            "huge": 4294967296, "low": -2147483649, "max": 2147483647, "big": 1e300})");
+            "huge": 4294967296, "high": 2147483648, "max": 2147483647,
+            "low": -2147483649, "min": -2147483648, "big": 1e300})");
     ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.skipped, 7);
-    EXPECT_EQ(parsed.values, (PrefMap{{"coins", 5}, {"max", std::numeric_limits<int>::max()}}));
+    EXPECT_EQ(parsed.skipped, 8);
+    // The limits of an int are kept; the whole numbers one past them are not.
+    EXPECT_EQ(parsed.values, (PrefMap{{"coins", 5},
+                                      {"max", std::numeric_limits<int>::max()},
+                                      {"min", std::numeric_limits<int>::min()}}));
 }
 
 TEST(WebPrefsText, TextThatIsNotUtf8IsStillSaved) {
@@ -60,7 +74,16 @@
     const ParsedPrefs parsed = ParsePrefsText(text);
     ASSERT_TRUE(parsed.ok) << text;
     EXPECT_EQ(std::get<int>(parsed.values.at("coins")), 3);
-    EXPECT_TRUE(std::holds_alternative<std::string>(parsed.values.at("name")));
+    EXPECT_EQ(parsed.skipped, 0);
+    EXPECT_EQ(parsed.values.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed.values.at("name")));
+    // One bad byte must not cost the whole text.
+    EXPECT_FALSE(std::get<std::string>(parsed.values.at("name")).empty());
+    // What came back is an ordinary text, so the next visit finds the same store.
+    const ParsedPrefs again = ParsePrefsText(PrefsText(parsed.values));
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.skipped, 0);
+    EXPECT_EQ(again.values, parsed.values);
 }
 
 }  // namespace
